A module can register changes to the previous year that wait until every module has carried its items into the new year. The new-data-file tests say nothing about these carry-forward finishers, so a regression could alter or lock a closed year wrongly and go unnoticed.

Cover them on all back ends. They should run in registration order on the previous year, inside its transaction and after the carrying. None should run or stay pending when the carrying fails, and the first one that fails should stop those after it. Finishers left over from one test must not reach another.

The module that these tests register takes part in the year change only through its return values. Its `CarryToNewYear` fills in a message when `failCarry` is set and returns `!failCarry`, and its comment says that neither database is touched. That is enough to test whether a carry succeeds or is refused, but the module never registers any work for later.

`NewDataFile.h` declares such work: `AddCarryForwardFinisher`, `RunCarryForwardFinishers` and `ClearCarryForwardFinishers`. The header promises that finishers registered during a module's step run in registration order, in one transaction with the closing of the previous year's last month, and that they are dropped when the carry-over fails. They write into a year the user regards as finished, so a mistake in their order or timing is costly.

The most natural place to register finishers is the module's own carrying step, because that is where the header says real modules do it. I give `CCarryModule` a list called `finishers`, which is empty by default. For each entry the step registers one finisher, and the finisher inserts a unit with that entry as its code into the `KXDW` table of the previous year. With an empty list the existing tests get the same result from the module as today.

The module also needs to record what happened and when. A `steps` list receives the word carry from the carrying step and the unit code from each finisher. One comparison of that list then covers both the order among the finishers and the fact that they come after the carrying. Separate counters would show how often something ran, but not in what order.

Take a successful change from 2024 to 2025 with `finishers` set to "03" and "02", and one unit "01" already in 2024. Under the present module the step only returns true, so nothing is ever pending and 2024 would keep its one unit. With the new module `steps` should read carry, 03, 02. The `KXDW` table of 2024 should then hold three rows and that of 2025 one row, because the finishers write only after the units have been carried.

The order "03" before "02" is deliberate. If the program kept its pending finishers sorted by name, a test that registered "02" first would pass by accident. Since the codes are also part of the finisher names, registering them in descending order separates registration order from alphabetical order.

The transaction can be checked from inside the finisher. It receives the previous year's `CKxDatabase`, and `GetTransDepth` gives the nesting depth of the transactions begun through that object, so the finisher expects a depth above zero. I do not check whether the month is already closed at that moment, because the header promises one transaction and no order within it.

The failure case uses the same module with `failCarry` set. The step registers its finisher first and then returns false, which is the dangerous sequence, because something is pending when the carry-over breaks off. Afterwards `steps` should hold carry alone, the count of units in 2024 should be unchanged, and the number of closed months should be 0.

That still leaves open whether the finisher was dropped or merely not run yet. A stale finisher could fire in the next year change, perhaps of another book. I therefore run whatever is pending directly against 2024 after the failure and expect `steps` to stay the same. The successful case gets the same check, because finishers that have run must not run twice.

For a finisher that itself fails, I call `RunCarryForwardFinishers` directly instead of going through `Create`. The scripted prompt rejects any message that it does not expect, and the wording shown to the user in that case still has to be checked, so an end-to-end script would rest on a guess. The direct call has a stated contract: it returns false at the first finisher that fails. With b succeeding, a failing and c waiting, the list of those that ran should be b, a. After `ClearCarryForwardFinishers` another run should succeed and leave that list alone.

These direct runs need an open transaction, as the header says, so a small fixture function opens the year, begins a transaction, runs the pending finishers and rolls back. The rollback keeps the check from changing the year file, and the function returns the result of the run.

The pending finishers belong to the program and not to a fixture object, so a test that stops early could leave some behind. Those would refer to a module or a list that no longer exists, and a later test could run them. `TearDown` therefore clears them before it releases the clock. Clearing only at the end of each test body would miss the case of a fatal assertion.

Two more year changes would repeat the same opening script, which the existing tests already write out three times: the creation question, the offer to carry, and the two notices about copies. I move it into `ExpectCarryOffer`. The present copies differ in strictness, since one expects the full offer with the file name while the other two accept fragments such as "原样拷贝成". The shared version uses the full texts, so no check gets weaker. The two attempts that end in a failure now also check the file name in the offer, and all of them concern 2024 and 2025.

What follows the notices stays in each test, because that is where the cases part. A refused check goes straight to its message, a failed item comes after the last question, and a success ends with "结转完毕！". Hiding these in the shared function behind switches would make the tests harder to read. The comment about fragments moves along with the script, since `ExpectMessage` still only requires that the message contains the text.

@@ -43,10 +43,20 @@
         *message = QString::fromUtf8("本月未结账");
         return check;
     }
-    // Neither database is touched, so nothing the tests find in a new year was put there by this
-    // module.
+    // The step itself touches neither database, so nothing the tests find in a new year was put
+    // there by this module. The finishers it registers write into the previous year, and they are
+    // registered before a failure, so that a failing step leaves some pending.
     bool CarryToNewYear(int, CKxDatabase*, CKxDatabase*, QString* message) override
     {
+        steps << QStringLiteral("carry");
+        for (const QString& unit : std::as_const(finishers)) {
+            AddCarryForwardFinisher(QStringLiteral("unit ") + unit, [this, unit](CKxDatabase* previous, QString*) {
+                steps << unit;
+                EXPECT_GT(previous->GetTransDepth(), 0) << "a finisher runs inside the previous year's transaction";
+                return previous->Execute(QStringLiteral("Insert Into KXDW(KNO,NA) Values(?,'结转')"), QString(),
+                                         QVariantList{unit});
+            });
+        }
         if (failCarry)
             *message = QString::fromUtf8("复制失败");
         return !failCarry;
@@ -63,6 +73,11 @@
     // passed.
     bool failCarry = false;
     bool failInit = false;
+    // Codes of units: for each one the carrying step registers a finisher that adds the unit to
+    // the previous year.
+    QStringList finishers;
+    // What ran, in order: "carry" for the carrying step, the unit's code for a finisher.
+    QStringList steps;
 };
 
 class NewDataFileTest : public AppDbTest
@@ -120,6 +135,9 @@
             // and meet files that are still being dropped.
             EXPECT_TRUE(CKxDatabase(Kind()).DropDatabase(Marker(m_location), info));
         }
+        // The pending finishers outlive a test that stops early, and they refer to objects of its
+        // body; no later test may run them.
+        ClearCarryForwardFinishers();
         m_clock.reset();
         AppDbTest::TearDown();
     }
@@ -176,6 +194,28 @@
     // file is opened anew for each call, so the answer is what was really stored and not what an
     // earlier connection remembers.
     int MonthsClosed(const QString& year) { return Open(year)->QueryIntAndCount(QStringLiteral("Max(MM) From SysTab")); }
+    // The script of an ordinary 2025 after 2024, as far as every accepted carry-forward goes. The
+    // order matters: creation, the offer to carry, two notices that the data was copied first. The
+    // texts may be fragments of the message. What follows is up to the test.
+    void ExpectCarryOffer(CScriptedPrompt& prompt)
+    {
+        prompt.ExpectMessage(QString::fromUtf8("真的要创建吗？"), IDYES);
+        prompt.ExpectMessage(QString::fromUtf8("年度文件“%1” 创建成功！\n\n要执行2024─→2025年数据结转吗？")
+                                 .arg(Name(QStringLiteral("2025"))), IDYES);
+        prompt.ExpectMessage(QString::fromUtf8("执行操作前系统已将数据文件原样拷贝成"), IDOK);
+        prompt.ExpectMessage(QString::fromUtf8("执行此操作前，已为你作了一次数据备份"), IDOK);
+    }
+    // Runs what is still pending against the file of `year`, in a transaction that is rolled back,
+    // so that only the result and the finishers' own records remain.
+    bool RunPendingFinishers(const QString& year)
+    {
+        auto db = Open(year);
+        EXPECT_TRUE(db->BeginTrans());
+        QString message;
+        const bool done = RunCarryForwardFinishers(db.get(), &message);
+        db->Rollback();
+        return done;
+    }
 
     // Held by the fixture so that the fixed time lasts for the whole test.
     std::unique_ptr<KxClock::Scoped> m_clock;
@@ -293,14 +333,8 @@
     // refused, as AWrongAdministratorPasswordMakesNothing shows.
     m_typed = QStringLiteral("ABC");
     CScriptedPrompt prompt;
-    const QString newFile = Name(QStringLiteral("2025"));
-    // The order matters: creation, the offer to carry, two notices that the data was copied first,
-    // the last question, the result. The texts may be fragments of the message, as the shorter
-    // ones for the same notices in other tests show.
-    prompt.ExpectMessage(QString::fromUtf8("真的要创建吗？"), IDYES);
-    prompt.ExpectMessage(QString::fromUtf8("年度文件“%1” 创建成功！\n\n要执行2024─→2025年数据结转吗？").arg(newFile), IDYES);
-    prompt.ExpectMessage(QString::fromUtf8("执行操作前系统已将数据文件原样拷贝成"), IDOK);
-    prompt.ExpectMessage(QString::fromUtf8("执行此操作前，已为你作了一次数据备份"), IDOK);
+    // After the offer and its notices come the last question and the result.
+    ExpectCarryOffer(prompt);
     prompt.ExpectMessage(QString::fromUtf8("你真的要执行年度数据结转吗？"), IDYES);
     prompt.ExpectMessage(QString::fromUtf8("结转完毕！"), IDOK, MB_ICONINFORMATION);
     auto job = Job(QStringLiteral("2025"));
@@ -355,10 +389,7 @@
     module.check = -1;
     // The script stops at the refusal: the last question is not asked once a module has said no.
     // The backup notices come first, so the copies are made before the modules are checked.
-    prompt.ExpectMessage(QString::fromUtf8("真的要创建吗？"), IDYES);
-    prompt.ExpectMessage(QString::fromUtf8("要执行2024─→2025年数据结转吗？"), IDYES);
-    prompt.ExpectMessage(QString::fromUtf8("原样拷贝成"), IDOK);
-    prompt.ExpectMessage(QString::fromUtf8("已为你作了一次数据备份"), IDOK);
+    ExpectCarryOffer(prompt);
     prompt.ExpectMessage(QString::fromUtf8("<存货模块>\n本月未结账\n\n不能执行结转！"), IDOK, MB_ICONHAND);
     auto job = Job(QStringLiteral("2025"));
     EXPECT_TRUE(job->Create()) << "the dialog closes; the caller finds no file";
@@ -373,10 +404,7 @@
     // of the carrying. The same year can be tried again because the first attempt left no file;
     // otherwise this would be refused as already existing.
     module.failCarry = true;
-    prompt.ExpectMessage(QString::fromUtf8("真的要创建吗？"), IDYES);
-    prompt.ExpectMessage(QString::fromUtf8("要执行2024─→2025年数据结转吗？"), IDYES);
-    prompt.ExpectMessage(QString::fromUtf8("原样拷贝成"), IDOK);
-    prompt.ExpectMessage(QString::fromUtf8("已为你作了一次数据备份"), IDOK);
+    ExpectCarryOffer(prompt);
     prompt.ExpectMessage(QString::fromUtf8("你真的要执行年度数据结转吗？"), IDYES);
     prompt.ExpectMessage(QString::fromUtf8("<存货模块>\n存货档案：复制失败"), IDOK, MB_ICONHAND);
     EXPECT_TRUE(Job(QStringLiteral("2025"))->Create());
@@ -395,6 +423,76 @@
     EXPECT_TRUE(Exists(QStringLiteral("2025")));
     EXPECT_EQ(Open(QStringLiteral("2025"))->QueryIntAndCount(QStringLiteral("Max(PY) From SysTab")), 2025);
     EXPECT_EQ(MonthsClosed(QStringLiteral("2024")), 0);
+}
+
+TEST_P(NewDataFileTest, FinishersChangeThePreviousYearInOrderAfterTheCarrying)
+{
+    CCarryModule module;
+    module.Register();
+    // Not in the order of their names, so that a sorted run would show.
+    module.finishers = QStringList{QStringLiteral("03"), QStringLiteral("02")};
+    MakeFirstYear(QStringLiteral("2024"));
+    ASSERT_TRUE(Open(QStringLiteral("2024"))->Execute(QStringLiteral("Insert Into KXDW(KNO,NA) Values('01','一分厂')")));
+    CScriptedPrompt prompt;
+    ExpectCarryOffer(prompt);
+    prompt.ExpectMessage(QString::fromUtf8("你真的要执行年度数据结转吗？"), IDYES);
+    prompt.ExpectMessage(QString::fromUtf8("结转完毕！"), IDOK, MB_ICONINFORMATION);
+    ASSERT_TRUE(Job(QStringLiteral("2025"))->Create());
+    prompt.Verify();
+    const QStringList expected{QStringLiteral("carry"), QStringLiteral("03"), QStringLiteral("02")};
+    EXPECT_EQ(module.steps, expected);
+    // The units of the finishers are in 2024 only: 2025 was filled before they ran.
+    EXPECT_EQ(Open(QStringLiteral("2024"))->CountRecords(QStringLiteral("KXDW")), 3);
+    EXPECT_EQ(Open(QStringLiteral("2025"))->CountRecords(QStringLiteral("KXDW")), 1);
+    EXPECT_EQ(MonthsClosed(QStringLiteral("2024")), 12);
+    // What has run is no longer pending.
+    EXPECT_TRUE(RunPendingFinishers(QStringLiteral("2024")));
+    EXPECT_EQ(module.steps, expected);
+}
+
+TEST_P(NewDataFileTest, FinishersOfAFailedCarryForwardAreDroppedUnrun)
+{
+    CCarryModule module;
+    module.Register();
+    // The step registers its finisher and fails after that.
+    module.finishers = QStringList{QStringLiteral("02")};
+    module.failCarry = true;
+    MakeFirstYear(QStringLiteral("2024"));
+    const int units = Open(QStringLiteral("2024"))->CountRecords(QStringLiteral("KXDW"));
+    CScriptedPrompt prompt;
+    ExpectCarryOffer(prompt);
+    prompt.ExpectMessage(QString::fromUtf8("你真的要执行年度数据结转吗？"), IDYES);
+    prompt.ExpectMessage(QString::fromUtf8("<存货模块>\n存货档案：复制失败"), IDOK, MB_ICONHAND);
+    EXPECT_TRUE(Job(QStringLiteral("2025"))->Create());
+    prompt.Verify();
+    EXPECT_EQ(module.steps, QStringList{QStringLiteral("carry")});
+    EXPECT_EQ(Open(QStringLiteral("2024"))->CountRecords(QStringLiteral("KXDW")), units);
+    EXPECT_EQ(MonthsClosed(QStringLiteral("2024")), 0);
+    // Dropped and not merely left waiting, or the next carry-forward would run it.
+    EXPECT_TRUE(RunPendingFinishers(QStringLiteral("2024")));
+    EXPECT_EQ(module.steps, QStringList{QStringLiteral("carry")});
+}
+
+TEST_P(NewDataFileTest, TheFirstFinisherThatFailsStopsTheOnesAfterIt)
+{
+    MakeFirstYear(QStringLiteral("2024"));
+    QStringList ran;
+    const auto add = [&ran](const QString& name, bool result) {
+        AddCarryForwardFinisher(name, [&ran, name, result](CKxDatabase*, QString*) {
+            ran << name;
+            return result;
+        });
+    };
+    add(QStringLiteral("b"), true);
+    add(QStringLiteral("a"), false);
+    add(QStringLiteral("c"), true);
+    EXPECT_FALSE(RunPendingFinishers(QStringLiteral("2024")));
+    const QStringList expected{QStringLiteral("b"), QStringLiteral("a")};
+    EXPECT_EQ(ran, expected);
+    // After clearing there is nothing left that could run or fail.
+    ClearCarryForwardFinishers();
+    EXPECT_TRUE(RunPendingFinishers(QStringLiteral("2024")));
+    EXPECT_EQ(ran, expected);
 }
 
 TEST_P(NewDataFileTest, AWrongAdministratorPasswordMakesNothing)
